Pressing Ctrl, or Ctrl+Shift, with a printable key outside the keypad, such as Ctrl+0, is judged as though the character were typed, so a strict judge can withhold the key. Such chords should reach the line edit unjudged, because it inserts nothing for them. AltGr characters must stay judged.

FilterKey lets a key through unjudged when its text is empty or when IsControlOnly holds, which covers chords like Ctrl+E that arrive with a control character as text. Not every Ctrl chord looks like that. Depending on the platform, Ctrl with a digit or a punctuation key can carry the plain printable character, and then the text goes to Kept as if the user had typed it. The judge is meant to see typed characters, and this is not one, since a Qt line edit does not insert printable text when the modifiers are exactly Ctrl or Ctrl+Shift.

Take a KeyPress for Ctrl+0 with the text "0" and a judge that accepts only letters. At present IsControlOnly is false, Kept returns an empty string, and the comparison with text fails, so the key is probably withheld from the widget and from any parent that would handle it. With the new check FilterKey returns false before Kept runs, so the judge is not called and the line edit receives the original event. A plain "0" without modifiers is still judged and rejected as before.

The modifiers have to be compared exactly rather than tested for the Ctrl bit. On Windows AltGr arrives as Ctrl+Alt and really types its character, so a bit test would let a rejected "@" slip in. A keypad key adds KeypadModifier, and the line edit may insert its digit even with Ctrl held, so that case also stays judged. Adding entries to the list of standard shortcuts would not help, because these chords are not tied to any particular standard key.

The text needs a look too. Ctrl+Shift can produce a zero-width joiner or non-joiner on some layouts, and the line edit does insert those format characters. Requiring isPrint for each QChar keeps them judged, and it also leaves a backspace character sent with Ctrl as it is today. A test should pin down that Ctrl+0 never calls the judge, that Ctrl+Alt with "@" still does, and that Ctrl+Shift with U+200C still does.

@@ -46,6 +46,22 @@
   }
 }
 
+// Ctrl+0, Ctrl+Plus and the like may carry a printable character as text,
+// which the line edit does not insert. The modifiers must match exactly: AltGr
+// arrives as Ctrl+Alt on Windows and does type its character. Format characters
+// such as the zero-width joiner are inserted even with Ctrl, so they are judged.
+bool IsControlChord(const QKeyEvent& event, const QString& text) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::ControlModifier &&
+      modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  for (const QChar c : text) {
+    if (!c.isPrint()) return false;
+  }
+  return true;
+}
+
 // Ctrl+E, Ctrl+U and other line-editing keys of the platform arrive with a
 // control character as text. The line edit never inserts such a character,
 // so it can have the key; backspace is a typed character and is judged.
@@ -81,7 +97,7 @@
   if (IsEditingShortcut(event) || IsNonCharacterKey(event.key())) return false;
   const QString text = event.text();
   if (text.isEmpty()) return false;  // arrows, Home, End and the like
-  if (IsControlOnly(text)) return false;
+  if (IsControlOnly(text) || IsControlChord(event, text)) return false;
   const QString kept = Kept(text);
   if (kept == text) return false;
   if (!kept.isEmpty()) {
